The message encoder can misplace scope chunks. When group values are still pending, a scope opener or closer is written ahead of them, so the reader finds those values in the wrong scope. An opener that is refused for its length is still counted as open, so a closer later ends a scope that never began. Scope chunks should keep their place relative to group data, and closers should count only openers that were written. A record left incomplete at a scope chunk, and the values inside a refused scope, should be reported as left out.

The encoder writes a flat sequence of chunks, and nesting exists only through position: an opener chunk starts a scope, and a closer chunk carries the number of scopes it ends. A value therefore belongs to whatever scope is open where its chunk stands. Two things must hold for the reader to rebuild the tree: chunks come in document order, and the closer counts match the openers that are really in the message. The present code breaks both rules in certain cases.

The order problem comes from group members. They do not go straight into `m_builder` but wait in `m_group` until `checkGroup` flushes them. The comment at the top of the file says this happens before any plain chunk, and the nil and leaf branches of `encodeTree` do call `checkGroup(m_group)` before `m_builder.add`. The branch that opens a scope for an element with children calls `m_builder.add` directly, and so does `writeCloser`. Those two chunks overtake whatever the group still holds.

Take an element `a` with a child `b`, whose descriptor is an opener with alias `s`, followed by a plain leaf `z`. Let `b` contain `x` and `y`, and let `s.x` and `s.y` be the members of one group. Today the opener goes out, and `x` and `y` wait in the group. At `z` the loop calls `writeCloser(1)` first, and only then does the leaf branch flush the group. The message reads opener, closer, group, `z`, so both values land outside the scope they came from.

With the flush inside `writeCloser`, the same input gives opener, group, closer, `z`. The mirror case is a completed group record in front of a sibling that opens a scope. Today the opener precedes the group data, so the values drift into the new scope. Once the opener branch flushes first, the group data comes before the opener, as in the source tree.

In `writeCloser` I place the flush inside the check for a closer descriptor. When the descriptor set has no closer, nothing is written at that point, so nothing can overtake the group, and flushing there would only cut the records into more chunks for no gain. In the opener branch the flush is unconditional, because that branch always tries to write a chunk.

The flush has one consequence that callers can notice. If a record is only half filled when a scope chunk is due, it can no longer be completed by a member from the other side of that chunk. Today, with a closer descriptor present, an `x` in one scope and a `y` in the next can be packed into one record, which pairs values that do not belong together. After the change the incomplete record is left out and its paths appear in `leftOut()`. I consider that correct, because a record should not straddle a scope boundary.

The counting problem is in the two branches that write a single value. Both call `logLeftOut` when `m_builder.add` returns false, and then test `d->isTagOpener` regardless of that result. An opener that carries a long text can be refused for exceeding `maxChunkSize`, yet `open` is still incremented. The next child then triggers a closer for a scope that is not in the message.

Suppose a scope `o` is already open and holds a leaf opener `b` whose text is too long, followed by a leaf `z`. Today `b` is reported as left out, `open` becomes 1, and a closer with the text 1 is written before `z`. The reader takes that as the end of `o`, so `z` moves out of it, and the later closer for `o` has nothing left to match. With the new condition `open` stays 0, `z` follows directly inside `o`, and `b` is still reported as left out.

The nil branch and the leaf branch share the same sequence: check membership, flush, add, log, count. Fixing the count in each separately would keep two copies of a rule that has already gone wrong in both. I fold the sequence into one local lambda, `writeValue`, which increments `open` only in the `else` of the refusal. A lambda fits better than a member function here, because it captures `open` directly and leaves the class declaration in the header untouched.

The opener for an element with children needs a different answer, since its result is ignored altogether. If that chunk is refused, descending under the alias would write values that belong to a scope the reader never sees open. Walking on under `childPath` would be no better, because the children are described under the alias. So I skip the element's contents and say what was lost.

The public accessor `leftOut()` promises the paths of the values missing from the last message, so reporting only the element would be too coarse. A small recursive helper, `collectValues`, gathers the paths that the walk would have written below the refused opener. It follows nested aliases in the same way as `encodeTree`, ignores leaves without a descriptor, and passes over the placeholder text, which is put in by the encoder and is not a value from the caller. The paths use the alias, just as the walk already names values below a scope.

That helper has to recognise nil markers by the same rule as the walk: the attribute `xsi:nil` is `true` or `1`, and the first descriptor of the owning path is nillable. I move this test into `findNilValue`, which also hands back the descriptors, and use it in both places. The accepted texts and the choice of descriptor stay the same, so a nil element that was written before is still written with its `nillValue`.

One alternative is to flush the group at the end of every element. That would be simple, but it would cut apart groups whose records come from repeated sibling elements without any scope between them, and those chunks would become smaller and more numerous. Tying the flush to the scope chunks leaves messages without scopes as they are. The comment at the top of the file has to name opener and closer chunks among the flush points.

A test should pin the chunk order for a group inside a scope followed by a plain sibling, and for a complete group record followed by a scope. A third case should put an overlong leaf opener inside an open scope and check that no closer appears before the next sibling. A fourth should leave a record half filled at a scope end and expect its path in `leftOut()`. For a refused opener with children, `maxChunkSize` must be smaller than the opener chunk itself, and the test should expect the described leaves below it to be reported.

@@ -3,8 +3,9 @@
  * mixed-content elements so the reader keeps it. prepareForEncoding and copyTree then cut the tree
  * down to what the descriptors describe. encodeTree walks the result and writes one chunk per leaf
  * through m_builder. Group members go to m_group instead, which checkGroup flushes into the
- * builder before any plain chunk, when another group starts, after a failed add and at the end of
- * the walk. m_memberGroups and m_arrayElements are derived from the descriptor set when
+ * builder before any plain, opener or closer chunk, when another group starts, after a failed add
+ * and at the end of the walk. Closers count only the openers that reached the message.
+ * m_memberGroups and m_arrayElements are derived from the descriptor set when
  * handleDescriptors runs, and values that cannot be written are collected in m_leftOut.
  */
 #include "Tarvo/Device/Logging/BZML/ZmlEncoder.h"
@@ -28,6 +29,44 @@
 bool isXmlBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `attributes` mark the element at `path` as nil and its first descriptor is nillable;
+// `found`, empty on entry, then holds the descriptors of that path.
+bool findNilValue(const ZmlDescriptor& set, const ZmlEncoder::Tree& attributes, const std::string& path,
+                  std::vector<const PathDescriptor*>& found)
+{
+    // The attribute name is taken as one key, '\0' being the separator; only "true" or "1" mark
+    // nil.
+    const auto nil = attributes.get_optional<std::string>(ZmlEncoder::Tree::path_type("xsi:nil", '\0'));
+    if (!nil || (*nil != "true" && *nil != "1"))
+        return false;
+    return set.getDescriptors(path, found) != 0 && found.front()->nillable;
+}
+
+// Appends the paths of the values that encodeTree would write for `tree`, whose descriptor path is
+// `path`: nil markers and described leaves, with the children of a scope named under its alias.
+void collectValues(const ZmlDescriptor& set, const ZmlEncoder::Tree& tree, const std::string& path,
+                   std::vector<std::string>& paths)
+{
+    for (const auto& [name, child] : tree) {
+        std::vector<const PathDescriptor*> found;
+        if (name == "<xmlattr>") {
+            if (findNilValue(set, child, path, found))
+                paths.push_back(path);
+            continue;
+        }
+        const std::string childPath = path.empty() ? name : path + "." + name;
+        set.getDescriptors(childPath, found);
+        if (child.empty()) {
+            // A placeholder is the encoder's own, no value of the caller's.
+            if (!found.empty() && child.data() != ZML_PLACEHOLDER)
+                paths.push_back(childPath);
+            continue;
+        }
+        const bool isScope = found.size() == 1 && found.front()->isTagOpener;
+        collectValues(set, child, isScope ? found.front()->alias : childPath, paths);
+    }
 }
 
 // Turns any std::exception from the reader into false; `flags` are boost xml_parser flags.
@@ -289,12 +328,15 @@
     }
 }
 
-// One closer chunk carries the number of scopes it ends, as decimal text; without a closer
-// descriptor nothing is written.
+// One closer chunk carries the number of scopes it ends, as decimal text. A pending group is
+// flushed first, since its values belong inside those scopes. Without a closer descriptor nothing
+// is written.
 void ZmlEncoder::writeCloser(int64_t open)
 {
-    if (const PathDescriptor* closer = m_descriptors->getTagCloser())
+    if (const PathDescriptor* closer = m_descriptors->getTagCloser()) {
+        checkGroup(m_group);
         m_builder.add(closer, Tree(std::to_string(open)));
+    }
 }
 
 // Returns how many scope openers were written under `tree` and not yet closed; the caller closes
@@ -304,35 +346,33 @@
 int64_t ZmlEncoder::encodeTree(const Tree& tree, const std::string& path, std::size_t depth)
 {
     int64_t open = 0;
+    // Sends one value to its group or writes it as a chunk of its own; an opener counts as open
+    // only when its chunk is in the message.
+    const auto writeValue = [&](const std::vector<const PathDescriptor*>& descriptors, const Tree& node,
+                                const std::string& valuePath) {
+        const PathDescriptor* d = descriptors.front();
+        if (isMember(d)) {
+            addToGroup(m_group, descriptors, node, valuePath);
+            return;
+        }
+        // A pending group is flushed first, so its data comes before this chunk in the message.
+        checkGroup(m_group);
+        if (!m_builder.add(d, node))
+            logLeftOut(valuePath, "its chunk is too long");
+        else if (d->isTagOpener)
+            ++open;
+    };
     for (const auto& [name, child] : tree) {
         if (open > 0) {
             writeCloser(open);
             open = 0;
         }
         if (name == "<xmlattr>") {
-            // The attribute name is taken as one key, '\0' being the separator; only "true" or "1"
-            // mark nil.
-            const auto nil = child.get_optional<std::string>(Tree::path_type("xsi:nil", '\0'));
-            if (!nil || (*nil != "true" && *nil != "1"))
-                continue;
+            // Nil applies to the element owning the attributes, at `path`; the nil value text
+            // stands in for a value.
             std::vector<const PathDescriptor*> descriptors;
-            // Nil applies to the element owning the attributes, at `path`, and only when its first
-            // descriptor is nillable; the nil value text then stands in for a value.
-            if (m_descriptors->getDescriptors(path, descriptors) == 0 || !descriptors.front()->nillable)
-                continue;
-            const PathDescriptor* d = descriptors.front();
-            const Tree marker(d->nillValue);
-            if (!isMember(d)) {
-                // A pending group is flushed first, so its data comes before this chunk in the
-                // message.
-                checkGroup(m_group);
-                if (!m_builder.add(d, marker))
-                    logLeftOut(path, "its chunk is too long");
-                if (d->isTagOpener)
-                    ++open;
-            } else {
-                addToGroup(m_group, descriptors, marker, path);
-            }
+            if (findNilValue(*m_descriptors, child, path, descriptors))
+                writeValue(descriptors, Tree(descriptors.front()->nillValue), path);
             continue;
         }
         const std::string childPath = path.empty() ? name : path + "." + name;
@@ -340,18 +380,8 @@
         m_descriptors->getDescriptors(childPath, descriptors);
         if (child.empty()) {
             // Leaves with no descriptor are skipped without a left-out entry.
-            if (descriptors.empty())
-                continue;
-            const PathDescriptor* d = descriptors.front();
-            if (!isMember(d)) {
-                checkGroup(m_group);
-                if (!m_builder.add(d, child))
-                    logLeftOut(childPath, "its chunk is too long");
-                if (d->isTagOpener)
-                    ++open;
-            } else {
-                addToGroup(m_group, descriptors, child, childPath);
-            }
+            if (!descriptors.empty())
+                writeValue(descriptors, child, childPath);
             continue;
         }
         std::string inner = childPath;
@@ -359,8 +389,19 @@
         // and that is an opener: an empty-text opener chunk goes out, and its children are then
         // looked up under the alias.
         if (descriptors.size() == 1 && descriptors.front()->isTagOpener) {
-            m_builder.add(descriptors.front(), Tree(std::string()));
-            inner = descriptors.front()->alias;
+            const PathDescriptor* opener = descriptors.front();
+            // Values still in the group precede this scope, so they are flushed before it opens.
+            checkGroup(m_group);
+            if (!m_builder.add(opener, Tree(std::string()))) {
+                // Without the opener the children would be read in the enclosing scope, so they
+                // are left out with it.
+                std::vector<std::string> lost;
+                collectValues(*m_descriptors, child, opener->alias, lost);
+                for (const std::string& valuePath : lost)
+                    logLeftOut(valuePath, "the opener of its scope is too long");
+                continue;
+            }
+            inner = opener->alias;
             ++open;
         }
         open += encodeTree(child, inner, depth + 1);
